The options table has rules that only its comments state. A row with a value name needs a missing-value check, a row limited to some formats needs one reason for refusal, and names must be well formed and distinct. A row that breaks such a rule compiles today, and the mistake shows only in a rarely taken error path or in the help. I want these mistakes to stop the build with a message naming the rule. That includes malformed description text, and font-size bounds that no longer match the help. Accepted options and the help text stay as they are.

The options table is plain data, and the comment above it carries the rules that keep it sound. A row with a value name also needs a missing_value check, flags leave both out, and a row with a formats flag needs a reason for refusal. Today the compiler holds the author to the order of the initialisers, and one static_assert holds the table to max_command_options. Nothing enforces the other rules.

The cause is that command_option gives its fields default values, so that a row can leave out what it does not need. That keeps flags short, but it also means that a forgotten field is silent. missing_value defaults to failed_check::none, which is the same value that a successful take function returns. A valued row without that initialiser would therefore probably let a missing value pass as if nothing had failed, and at best would fail without a useful message.

These slips are hard to notice because they sit in paths that nobody tries when adding an option. The author runs the new option with a good value, sees it work and moves on. The missing value, the format that does not take the option and the odd line in --help come up later, for someone else.

The table is constexpr already, so the compiler knows every field of it except what the take functions do. That makes compile time the natural place for the checks. A unit test could walk command_options() and test the same things, but it would report later than the build does. It would also put the rules in another file, away from the rows they govern. The size limit is already a static_assert in this spot, so I follow that pattern.

I write one small constexpr function per rule, each taking one row, and one static_assert per rule with its own message. A single function that checked everything would be shorter, but its failure would only say that some row is wrong. With separate asserts the message names the broken rule. It still does not name the row, but the author has normally just touched that row.

For names, the long one must start with two hyphens, have something after them, and contain no equals sign, space or line feed. The equals sign matters because a value can be attached, as in --height=6cm, so a name containing one could probably never be matched. A short name is either empty or a hyphen and one more character, which may be neither a hyphen nor an equals sign.

For values, I check more than whether missing_value is set. The enum failed_check also holds checks such as bad_length, whose entry is the value rather than the option. A row that names bad_length as its missing_value would compile and then quote the wrong thing. So the rule accepts only the five checks that stand for a missing value, and it requires none for a flag. A new kind of value has to add its check to that list, which is a small cost, and the build asks for it.

For refusals, I count the reasons. A row has a fixed text in refusal, a field in format_refusal, or neither, and the count must be one where formats is set and zero where it is not. Take the row just above --font-size, which ends in .formats = &picture_format::sized and .format_refusal = &picture_format::size_refusal. It counts one reason against one expected and passes. If a copy of it loses the format_refusal line, it compiles under the present lines and has no explanation to give. Under the new rule it counts zero against one, and the build stops.

Descriptions have their own classic slip. Their lines are adjacent string literals, and the compiler joins them, so a forgotten \n merges two lines without any warning. The --font-size description shows it. Its first line is 52 characters long without the line feed, and its second is 47. Without the \n they become a single line of 99 characters reading "points(6 to 24". Today that compiles and reaches the help. With a limit of 60 characters a line, the build refuses it.

The limit of 60 is a choice, set a little above the widest line the table needs. The loop that applies it also rejects an empty line. That covers an empty description, a line feed at either end, and two in a row, because each of them yields an empty piece when the text is split at its line feeds. One related rule ties lists_formats to a description that ends in a colon, since such an ending promises a list below it.

Uniqueness concerns pairs of rows, so it cannot be a rule on one row. names_differ compares each row with the ones after it, and it skips empty short names, because many rows may leave them out. It does not compare long names with short ones. The shape rule already keeps those apart, since a short name's second character is never a hyphen.

The font sizes tie the table to constants declared elsewhere. The help says 6 to 24, while the bounds are smallest_font_size_pt and largest_font_size_pt, so a change to either constant would leave the help wrong without a sound. An assert with the two numbers catches that, and a comment at the row sends anyone who rewrites the text to the assert. take_font_size also relies on zero never being a permitted size, so I state that there as an assert on the smallest size. Reading the numbers out of the help text at compile time would be stricter, but it takes far more code than two numbers deserve.

I leave the take pointer alone. A row without a take function fails the first time anyone uses the option, so its author meets the mistake at once, unlike the others. I also add no new option to the table. The manual page is tested against these rows, so an option without its entry there would probably break that test, and this work needs none.

Nothing changes at run time. The functions are evaluated only inside the asserts, the rows keep their values and order, and command_options() returns the same span. An ordinary test cannot pin down a build that must fail, so the existing tests only need to confirm that the options and the help are unchanged. Before finishing I should break a row once for each rule, for instance by repeating a short name or dropping a missing_value, and check that the expected message appears. The build must also be tried with each compiler the project supports, because the checks rely on std::all_of being constexpr, as C++20 has it.

@@ -3,11 +3,15 @@
  * the table ties the names and help text to a take function, which receives the value, writes into
  * the shared option values and returns the failed check, or none. A value that fails leaves the
  * earlier setting in place, because storing comes after checking. Checks that depend on N or on
- * the alphabet cannot be made here, so those values are kept for later.
+ * the alphabet cannot be made here, so those values are kept for later. The table itself is checked
+ * by the compiler: a row that breaks one of the table's rules stops the build.
  */
 #include "command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "accepting_states.h"
@@ -94,6 +98,7 @@
   const double points = convert_font_size(value);
   // Zero again stands for a rejected value, including one outside the permitted sizes, so it must
   // never be stored as a size.
+  static_assert(smallest_font_size_pt > 0, "zero must stay free to mark a rejected font size");
   if (points == 0) return failed_check::bad_font_size;
   values->params.font_size_pt = points;
   return failed_check::none;
@@ -105,11 +110,69 @@
   return failed_check::none;
 }
 
+// The rules of the table, one function each, so that a broken one is reported by its own message.
+// They run only in the asserts below the table.
+
+// "--" and a name. An equals sign would be taken for the start of the value.
+constexpr bool has_long_name(const command_option& option) {
+  const std::string_view name = option.long_name;
+  return name.size() > 2 && name.starts_with("--") &&
+         name.find_first_of("= \n") == std::string_view::npos;
+}
+
+// "-" and one character, or no short name at all.
+constexpr bool has_short_name_or_none(const command_option& option) {
+  const std::string_view name = option.short_name;
+  if (name.empty()) return true;
+  return name.size() == 2 && name[0] == '-' && name[1] != '-' && name[1] != '=';
+}
+
+// The checks whose message quotes the option that lacks its value. A new kind of value adds its
+// own here.
+constexpr bool is_missing_value_check(failed_check check) {
+  return check == failed_check::missing_format || check == failed_check::missing_length ||
+         check == failed_check::missing_font_size || check == failed_check::missing_residues ||
+         check == failed_check::missing_digits;
+}
+
+constexpr bool value_matches_check(const command_option& option) {
+  if (option.value_name.empty()) return option.missing_value == failed_check::none;
+  return is_missing_value_check(option.missing_value);
+}
+
+// One reason where some formats refuse the option, and none where every format takes it.
+constexpr bool refusal_matches_formats(const command_option& option) {
+  const int reasons =
+      (option.refusal.empty() ? 0 : 1) + (option.format_refusal == nullptr ? 0 : 1);
+  return reasons == (option.formats == nullptr ? 0 : 1);
+}
+
+// A little above the widest line the table needs. Two lines joined because the line feed between
+// their literals was forgotten come out longer than this.
+constexpr std::size_t max_help_line = 60;
+
+// At least one line, none of them empty or too long.
+constexpr bool has_tidy_help(const command_option& option) {
+  std::string_view rest = option.help;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty() || line.size() > max_help_line) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A description that ends in a colon announces the list of formats below it.
+constexpr bool colon_matches_list(const command_option& option) {
+  return option.help.ends_with(':') == option.lists_formats;
+}
+
 // Row order is the order in --help. A row with a value name also needs a missing_value check,
 // while flags leave both out. Rows without a formats flag apply to every format; those with one
 // need a reason for refusal, either a fixed text, as --read has, or a field of the format's row,
-// as --width has. Initialisers must follow the order of the struct's fields, or the table does not
-// compile.
+// as --width has. The asserts below the table hold the rows to these rules. Initialisers must
+// follow the order of the struct's fields, or the table does not compile.
 constexpr command_option options[] = {
     {.long_name = "--format",
      .short_name = "-f",
@@ -143,6 +206,7 @@
      .missing_value = failed_check::missing_length,
      .formats = &picture_format::sized,
      .format_refusal = &picture_format::size_refusal},
+    // The bounds in this help text are repeated in an assert below the table.
     {.long_name = "--font-size",
      .value_name = "PT",
      .help = "set the TikZ, DOT or SVG picture's text at PT points\n"
@@ -179,6 +243,37 @@
 // with the table.
 static_assert(std::size(options) <= max_command_options);
 
+constexpr bool every_row(bool (*rule)(const command_option& option)) {
+  return std::all_of(std::begin(options), std::end(options), rule);
+}
+
+// Whether no two rows share a name. Long and short names cannot be equal, as their shapes differ.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(options); ++i) {
+    for (std::size_t j = i + 1; j < std::size(options); ++j) {
+      if (options[i].long_name == options[j].long_name) return false;
+      // Any number of rows may go without a short name.
+      if (options[i].short_name.empty()) continue;
+      if (options[i].short_name == options[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_long_name), "a long name is \"--\" and a name without '=' or space");
+static_assert(every_row(has_short_name_or_none), "a short name is '-' and one character");
+static_assert(names_differ(), "two options share a long or a short name");
+static_assert(every_row(value_matches_check),
+              "an option with a value needs a missing_value check, and a flag has none");
+static_assert(every_row(refusal_matches_formats),
+              "an option with a formats flag needs one reason for refusal, and others have none");
+static_assert(every_row(has_tidy_help),
+              "a help text has an empty line, or one too long: is a line feed missing?");
+static_assert(every_row(colon_matches_list),
+              "a help text ends in a colon exactly where the formats are listed below it");
+static_assert(smallest_font_size_pt == 6 && largest_font_size_pt == 24,
+              "the help of --font-size names other bounds: change both together");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so callers may keep the span or
